The config reading tests check that a misspelled enumeration word is refused, but they do little to show that the correct words load, or that each one loads as its own value. A swapped or missing word would reset a user's saved choice or reject a good file. Please cover every accepted word for tool permission modes, folder index status, image captioning provider and legacy model provider. Also cover refusal of an unknown shell mode, a capitalised captioning provider and the legacy provider spelled `open_a_i`, and check permission modes read from an already parsed value.

The error table covers enumeration words from one side. Entries such as `LowerCaseIndexStatus` feed in a wrong spelling and compare the start of the message, including the list of expected words. That proves the reader knows which words to print. It does not prove that a printed word is accepted, or that it maps to the right enumerator.

The two properties can come apart. If the reader keeps a table of words and values, a slip that pairs `block` with `ToolPermissionMode::Ask` would leave the refusal message intact, because the message only needs the words. A user who blocked file edits would then get a prompt instead, and the error table would stay green. So I want a check that goes from the correct word to the value.

The natural tool for this is `read_ok`, but it is tied to `AppConfig`. Given `{"file_edits": "block"}`, it calls `read_json_text<AppConfig>`, and that text lacks the required sections. By the rule stated above the error table, the first missing required member is named, so the failure would be about `folders` and would say nothing about the mode. To test one word I would have to wrap it in a whole configuration every time.

I prefer to let `read_ok` take the type to read as a template parameter that defaults to `AppConfig`. A call that names no type still reads an `AppConfig`, so the existing tests keep their meaning without being touched. A call such as `read_ok<ToolPermissionsConfig>` reads the section alone, which the JSON header offers for the four records I need. On failure it still records the full error with the text, and it returns a default-constructed `T`.

On top of that I want one small helper, `expect_words`. It takes the text before and after the word, a pointer to the member, and a list of words with their values. With `{"file_edits": ` before and `}` after, the word `block` gives `{"file_edits": "block"}`, and the member must then be `ToolPermissionMode::Block`. The section type and the enumeration type are both deduced from the member pointer, so the calls stay short. The alternative is a separate loop for each enumeration, which would repeat the same body several times and differ only in types.

Checking the whole vocabulary matters more than checking one word. If the reader silently skipped `file_edits`, the word `ask` would still appear to work, because `Ask` is the default of that member. The words `block` and `allow` would then fail, since the member would still hold `Ask`. A failed read is not hidden by a matching default either, because `read_ok` records its own failure before it returns.

The mode words go through both `file_edits` and `shell_exec`, since these are two members of the same type and each has its own key. The index status needs a folder with its path, name and OneDrive flag, and I also give it its filter lists so that nothing but the word is in question. The legacy provider needs a full user-model record, which I build with the same eight members that the neighbouring error case uses. All of these words are written as literals, because they are the file format and a test should spell them out.

The image captioning provider needs slightly different handling. The header describes `to_string` as giving the words the file uses, and it quotes `gpt4ovision` as one of them. I therefore build the four texts from `to_string` and compare what is read with the enumerator I started from. I also pin the one quoted word as a literal, so that the check for that word does not rest on the function alone. For the other three, the check is that reading and naming agree, which is what a saved file depends on.

On the refusal side, three cases are worth having. The word `deny` for `shell_exec` is a plausible guess by someone who edits the file by hand, and it must produce the same list of `block`, `ask` and `allow` that `file_edits` gives. `Gpt4oVision` is the enumerator's own spelling, so it is the likeliest capitalisation mistake. That case has to spell out its whole text, because `rag` is a required section and a second copy would be a duplicate field. For this one I expect only the start of the message, `unknown variant` with the word, since I have no need to fix the order of the list here.

The third refusal concerns the two provider vocabularies. The legacy record expects `openai`, while `provider_config` expects `open_a_i`, and the present table tests `OpenAI` against the second. Putting `open_a_i` into a legacy record must give the legacy list of `openai`, `azure`, `anthropic` and `custom`. This guards against someone merging the two word tables because they look alike. The comment above the table should mention the difference, as it already explains the other spelling rules there.

The last test reads from an already parsed value, which is how a command argument arrives. Today the section it reads this way is `AdvancedConfig`, where `pin` is `9` and the endpoints take their defaults, so that part says nothing about enumerations. I want `block` and `allow` to load there as `Block` and `Allow`, and `Block` with a capital to be refused. The message check looks for the words anywhere in the text, because I do not want to assume how a message from a parsed value begins.

I leave the background priority words out of the acceptance table. That value belongs to the top-level configuration, so it has no smaller section to read by itself and does not fit `expect_words` in the same way. None of this touches the reader. If one of the new checks fails, the reader and the documented words disagree, and that is worth looking at before any expectation is changed.

@@ -31,11 +31,31 @@
 
 // Only parses: no file, no store and none of the conversions of load_from. That is why a test can
 // see `v2_migrated` still false here. On failure it records the error with the text and returns a
-// default-constructed AppConfig.
-AppConfig read_ok(const std::string& text) {
-  auto config = read_json_text<AppConfig>(text);
-  EXPECT_TRUE(config.ok()) << config.error().full_message() << "\n" << text;
-  return config.ok() ? *config : AppConfig{};
+// default-constructed T. T is the whole configuration unless a test names a single section.
+template <class T = AppConfig>
+T read_ok(const std::string& text) {
+  auto result = read_json_text<T>(text);
+  EXPECT_TRUE(result.ok()) << result.error().full_message() << "\n" << text;
+  return result.ok() ? *result : T{};
+}
+
+// One word of an enumeration as the file spells it, with the value it must load as.
+template <class E>
+struct Word {
+  std::string text;
+  E value;
+};
+
+// Puts each word, quoted, between `before` and `after`, reads that text as a T and checks the
+// member the word belongs to. Both types are deduced from `member`.
+template <class T, class E>
+void expect_words(const std::string& before, const std::string& after, E T::*member,
+                  const std::vector<Word<E>>& words) {
+  for (const Word<E>& word : words) {
+    const std::string text = before + "\"" + word.text + "\"" + after;
+    const T section = read_ok<T>(text);
+    EXPECT_EQ(section.*member, word.value) << text;
+  }
 }
 
 // One text that must be refused. The text is a std::string because many cases build it with
@@ -59,7 +79,8 @@
 }
 
 // With several members missing, the first required one is named: `{}` reports `folders`. Variant
-// names are case-sensitive, and `index_status` is capitalised where the priorities are not. Null
+// names are case-sensitive, and `index_status` is capitalised where the priorities are not. The
+// legacy user models write `openai` where `provider_config` has `open_a_i`, and refuse the latter. Null
 // is refused for a plain string. 1e300 fits a double but exceeds the largest f32, about 3.4e38, so
 // it is refused rather than turned into infinity. The first 60 bytes in CutShort end right after
 // `"font_size":`, where a value must follow. TrailingText is a complete object followed by a
@@ -95,11 +116,19 @@
                   "unknown variant `Normal`, expected one of `low`, `normal`, `high`"},
         ErrorCase{"CapitalisedMode", config_with(R"("tool_permissions": {"file_edits": "Ask"})"),
                   "unknown variant `Ask`, expected one of `block`, `ask`, `allow`"},
+        ErrorCase{"UnknownShellMode", config_with(R"("tool_permissions": {"shell_exec": "deny"})"),
+                  "unknown variant `deny`, expected one of `block`, `ask`, `allow`"},
         ErrorCase{"LowerCaseIndexStatus",
                   R"({"folders": [{"path": "/d", "name": "d", "is_onedrive": false, "index_status": "pending"}],)"
                   R"( "appearance": {"theme": "a", "font_size": 1}, "privacy": {"telemetry_enabled": false},)"
                   R"( "rag": {"enabled": false, "hybrid_search": true, "max_results": 15, "embeddings_ready": false}})",
                   "unknown variant `pending`, expected one of `Pending`, `InProgress`, `Completed`, `Failed`"},
+        ErrorCase{"CapitalisedCaptioningProvider",
+                  R"({"folders": [], "appearance": {"theme": "a", "font_size": 1},)"
+                  R"( "privacy": {"telemetry_enabled": false},)"
+                  R"( "rag": {"enabled": false, "hybrid_search": true, "max_results": 15,)"
+                  R"( "embeddings_ready": false, "image_captioning_provider": "Gpt4oVision"}})",
+                  "unknown variant `Gpt4oVision`"},
         ErrorCase{"NullBackendUrl", config_with(R"("backend_url": null)"),
                   "invalid type: null, expected a string"},
         ErrorCase{"FractionalLastSync", config_with(R"("integrations": {"teams_last_sync": 1.5})"),
@@ -130,6 +159,11 @@
                               R"( [{"id": "a", "name": "A", "provider": "Azure", "endpoint": "e",)"
                               R"( "api_key": "k", "model_id": "m", "is_default": false, "created_at": 0}]}})"),
                   "unknown variant `Azure`, expected one of `openai`, `azure`, `anthropic`, `custom`"},
+        ErrorCase{"LegacyProviderSpelledAsKind",
+                  config_with(R"("advanced": {"pin": "1", "system_prompt": "x", "custom_models": {"models":)"
+                              R"( [{"id": "a", "name": "A", "provider": "open_a_i", "endpoint": "e",)"
+                              R"( "api_key": "k", "model_id": "m", "is_default": false, "created_at": 0}]}})"),
+                  "unknown variant `open_a_i`, expected one of `openai`, `azure`, `anthropic`, `custom`"},
         ErrorCase{"StyleWithoutInstructions",
                   config_with(R"("ai_styles": {"styles": [{"id": "s", "name": "S", "description": "d"}]})"),
                   "missing field `instructions`"},
@@ -253,6 +287,43 @@
   // case fails for want of `azure_model`.
   EXPECT_EQ(config.advanced.api_endpoints.azure_speech_key, "");
   EXPECT_EQ(config.advanced.api_endpoints.azure_speech_region, "eastus");
+}
+
+// The accepted words of four enumerations, each loading as its own value. The error cases show only
+// that other spellings are refused.
+TEST(ConfigRead, EnumerationWords) {
+  const std::vector<Word<ToolPermissionMode>> modes = {{"block", ToolPermissionMode::Block},
+                                                       {"ask", ToolPermissionMode::Ask},
+                                                       {"allow", ToolPermissionMode::Allow}};
+  expect_words(R"({"file_edits": )", "}", &ToolPermissionsConfig::file_edits, modes);
+  expect_words(R"({"shell_exec": )", "}", &ToolPermissionsConfig::shell_exec, modes);
+
+  expect_words(R"({"path": "/d", "name": "d", "is_onedrive": false, "index_status": )",
+               R"(, "filters": {"excluded_extensions": [], "excluded_patterns": []}})",
+               &FolderConfig::index_status,
+               {{"Pending", IndexStatus::Pending},
+                {"InProgress", IndexStatus::InProgress},
+                {"Completed", IndexStatus::Completed},
+                {"Failed", IndexStatus::Failed}});
+
+  expect_words(R"({"id": "a", "name": "A", "endpoint": "e", "api_key": "k", "model_id": "m",)"
+               R"( "is_default": false, "created_at": 0, "provider": )",
+               "}", &CustomAIModel::provider,
+               {{"openai", CustomModelProvider::OpenAI},
+                {"azure", CustomModelProvider::Azure},
+                {"anthropic", CustomModelProvider::Anthropic},
+                {"custom", CustomModelProvider::Custom}});
+
+  // These words come from to_string, so reading and naming must agree on them.
+  EXPECT_EQ(to_string(ImageCaptioningProvider::Gpt4oVision), "gpt4ovision");
+  std::vector<Word<ImageCaptioningProvider>> captioning;
+  for (ImageCaptioningProvider provider :
+       {ImageCaptioningProvider::None, ImageCaptioningProvider::Mobilenet,
+        ImageCaptioningProvider::Gpt4oVision, ImageCaptioningProvider::Phi3Vision})
+    captioning.push_back({std::string(to_string(provider)), provider});
+  expect_words(R"({"enabled": false, "hybrid_search": true, "max_results": 15,)"
+               R"( "embeddings_ready": false, "image_captioning_provider": )",
+               "}", &RagConfig::image_captioning_provider, captioning);
 }
 
 // The `type` member selects the kind, and each kind then applies its own defaults and requirements
@@ -313,6 +384,17 @@
   ASSERT_TRUE(advanced.ok()) << advanced.error().full_message();
   EXPECT_EQ(advanced->pin, "9");
   EXPECT_EQ(advanced->api_endpoints, default_api_endpoints());
+
+  // Enumeration words are matched as strictly here as in a text.
+  auto modes = read_json<ToolPermissionsConfig>(
+      nlohmann::json{{"file_edits", "block"}, {"shell_exec", "allow"}});
+  ASSERT_TRUE(modes.ok()) << modes.error().full_message();
+  EXPECT_EQ(modes->file_edits, ToolPermissionMode::Block);
+  EXPECT_EQ(modes->shell_exec, ToolPermissionMode::Allow);
+  auto capitalised = read_json<ToolPermissionsConfig>(
+      nlohmann::json{{"file_edits", "Block"}, {"shell_exec", "allow"}});
+  ASSERT_FALSE(capitalised.ok());
+  EXPECT_THAT(capitalised.error().message(), HasSubstr("unknown variant `Block`"));
 }
 
 }  // namespace
